When the active phase-correction set has no calibration file for an antenna, or its calibration gives offsets only, the error stops at that fact. The antenna may well have a calibration file under another model, but the user has to search the database to learn so.

Both messages should also name the other models whose sets have a calibration file for the antenna, each model once and without the active one. When there is no such model, the messages should read as they do today. Exit statuses must not change, and each failure should stay a single message.

Two failures here depend on which set is active. `load_calibration` answers `ANT_E_ABSENT` by saying that the antenna has no calibration file in the active set and giving the key. `load_variation_grid` says that the calibration gives offsets only when the table it loaded has no usable grid. Both statements are about one set, yet they read like a verdict on the antenna. The usual next step is to try another model, and neither message says whether one is worth trying.

The library can already answer that. `ANT_ATTR_SET_MODEL_FIRST` and `ANT_ATTR_SET_MODEL_NEXT` walk the sets that have a file for an antenna and give each set's model. `read_text` reads both and returns the library's status, so a loop that runs while the status is `ANT_OK` ends where the enumeration ends with `ANT_E_ABSENT`. I name models rather than files because `select_model` takes a model, so the user gets the word that selects the set.

The walk cannot go into the message unfiltered. In the offsets-only case the active set does have a file, so its own model turns up among the results, and recommending it would send the user back to the calibration that has just failed. I therefore ask `active_model` for the active model and skip it. I ask before the walk starts because the enumeration keeps its cursor inside the library, and I prefer that no other library call falls between its steps. A second set with the active model is skipped too, which is right, since `select_model` picks the first set of a model and naming the model again would not reach the second one.

Two sets may share a model, so I keep each model once, in the order of the walk. A missing text key reads as an empty text with `ANT_OK`, so a set without a model would otherwise appear as a pair of empty quotes; I skip it. If no set is active, the name compared against is empty and every named model stays in the list. The model attribute is 20 characters wide while a set's model can have 40, so a longer name would be cut in the hint and would not match the active one. Such long model names are probably not in use, but that is worth checking against the databases.

I considered loading the antenna's table under each other model, so that the grid message could promise a grid. That means selecting another model, which invalidates the grid pointers handed out and changes the active set in the middle of an error path. The hint therefore claims only that a calibration file exists for the antenna. A separate `notice` would also work, but the command promises one line on standard error per failure, so the hint joins the text given to `fail`.

Take an antenna P with no file in the active set, whose key is K, and with files in two sets whose models are A and B. Today the text ends with `has no calibration file in the active set (key K)`. With the hint it goes on with `; other models with a calibration file for it: "A", "B"`, and `fail` still adds the status. If P instead has an offsets-only calibration under the active model A and a file under B, the grid message gains `; other models with a calibration file for it: "B"`. If A is its sole model, the note is empty and the message is the present one.

Callers such as the batch and RINEX commands look at the return value, and both paths still pass the same status to `fail`. The extra reads happen after the load has failed or the grid has been rejected, so a successful load costs nothing more. They do make the antenna's database current, as the `ANT_ATTR_PHASE_FILE` read in the `ANT_E_CALIBRATION` branch already does.

Tests should pin down both messages for an antenna with a file under another model, the absence of the active model in the offsets-only case, and a model shared by two sets appearing once. They should also check that an antenna without any other model gets the message without a trailing hint, and that the exit status is 1 throughout.

@@ -7,13 +7,48 @@
  */
 #include "calibration_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "attribute_reads.h"
 #include "commands.h"
 #include "phase_sets.h"
 #include "report.h"
+
+namespace {
+
+// The models, other than the active one, whose sets have a calibration file for the antenna: each
+// once, in the order of the sets.
+std::vector<std::string> other_models(const std::string &antenna) {
+    // Asked before the walk, whose cursor the library keeps between the reads.
+    std::string active;
+    if (!active_model(active)) active.clear();
+    std::vector<std::string> models;
+    std::string model;
+    for (int status = read_text(antenna, ANT_ATTR_SET_MODEL_FIRST, model); status == ANT_OK;
+         status = read_text(antenna, ANT_ATTR_SET_MODEL_NEXT, model)) {
+        // A set without a model cannot be selected by one.
+        if (model.empty() || model == active) continue;
+        if (std::find(models.begin(), models.end(), model) == models.end())
+            models.push_back(model);
+    }
+    return models;
+}
+
+// The end of a message about the active set's calibration: the models to try instead, or "" when
+// there is none. Whether their files load, or hold a grid, is not looked into.
+std::string other_models_note(const std::string &antenna) {
+    std::string text;
+    for (const std::string &model : other_models(antenna)) {
+        text += text.empty() ? "; other models with a calibration file for it: " : ", ";
+        text += quoted(model);
+    }
+    return text;
+}
+
+}  // namespace
 
 int load_calibration(const std::string &antenna, AntPhaseTable &table) {
     std::memset(&table, 0, sizeof table);
@@ -22,7 +57,7 @@
     if (status == ANT_E_ABSENT)
         return fail(status, "antenna " + quoted(antenna) +
                                 " has no calibration file in the active set (key " +
-                                active_set_name() + ")");
+                                active_set_name() + ")" + other_models_note(antenna));
     if (status == ANT_E_CALIBRATION) {
         std::string file;
         read_text(antenna, ANT_ATTR_PHASE_FILE, file);
@@ -48,7 +83,8 @@
         table.azimuthStep < 0)
         return fail(ANT_E_CALIBRATION,
                     "antenna " + quoted(antenna) +
-                        " has no variation grid: its calibration gives offsets only");
+                        " has no variation grid: its calibration gives offsets only" +
+                        other_models_note(antenna));
     return 0;
 }
 
